The main window's split test learns about the set only from a volume count and a passing check. A set with an oversized part or misnamed files, or a tester that alters what it reads, could slip through. Cover the split set as it lies on disk: its names, part sizes, end event, and unchanged archive and parts after testing. Also correct the misleading remark about the expected count.

The present test splits `t.zip` with a part size of 65536, expects `SplitArchive` to return true and `VolumeCount` to be 2, then runs the tester over `set.zip` and expects `passed` to be 1. That shows that the splitter's output is readable, but it says little about the set itself. The part size is the main setting the test gives the splitter, yet no file is ever measured against it. The comment on the count is also misleading: it explains the 2 as a count from zero, whereas `VolumeCount` after a split is the number of .zNN parts, and the last part carries the name in `SplitArchiveFile`.

The component's contract gives firm expectations. With 150,000 stored bytes and parts of 65,536, two full parts hold 131,072 bytes, so at least 18,928 more, plus the headers, go into the third file. The set is therefore `set.z01`, `set.z02` and `set.zip`, with no `set.z03`. I check that each part exists, is not empty and is no larger than 65536, and that the parts together exceed 150,000 bytes. I do not demand exactly 65536 for the full parts, because how a header falls at a boundary is the splitter's business, while the upper limit is what the user asked for. `OnEnd` reports the same number as `VolumeCount`, so I also expect it to fire once with 2.

Suppose the splitter wrote parts of 65536, 65536 and about 19,000 bytes: both the present and the new checks accept that. If it instead wrote parts of 75,000 bytes and still set `VolumeCount` to 2, the present checks would accept it as long as the tester could read the set, whereas the size check rejects the first part. Likewise, a stray `set.z03` beside a readable set goes unnoticed today and fails under the new check.

The tester is meant to decode and check without writing. I keep the bytes of `t.zip` from before the split and the bytes of each part from just after it, and compare them all once `TestArchive` has returned. Counting the folder's entries covers leftovers as well: `src`, `t.zip` and the three parts make five. The comparisons use `EXPECT_TRUE` on equality with the file name as the message, because `EXPECT_EQ` would print whole binary files on a failure.

I considered damaging a part and expecting a failed verdict. The window probably binds its own error handlers to the tester, and what they do after a failure would have to be checked first, so I stay with the healthy set. The new checks are all `EXPECT` rather than `ASSERT`, so a failure in them still lets the test reach the line that restores the previous prompter. The existing expectations all stay as they are.

@@ -50,10 +50,33 @@
         splitter->SetArchiveFile((dir / "t.zip").string());
         splitter->SplitArchiveFile = (dir / "set.zip").string();
         splitter->SetPartSize(65536);
+        const std::string source = testsupport::ReadFile(dir / "t.zip");
+        int ended = 0;
+        rtl::Cardinal endedWith = 0;
+        splitter->OnEnd = [&ended, &endedWith](rtl::TObject*, rtl::Cardinal volumesCreated) {
+            ++ended;
+            endedWith = volumesCreated;
+        };
         EXPECT_TRUE(splitter->SplitArchive());
-        // Two parts of 65,536 bytes hold only 131,072, so the data needs a third; the 2 expected
-        // here fits a count from zero.
+        // Two parts of 65,536 bytes hold only 131,072, so the data needs a third. The count is of the
+        // .zNN parts alone: the last part carries the set's own name and is not in it.
         EXPECT_EQ(splitter->VolumeCount, 2);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(endedWith, 2u);
+
+        // No part is larger than asked for, and together they hold at least the stored data.
+        const std::vector<std::string> partNames = {"set.z01", "set.z02", "set.zip"};
+        std::vector<std::string> partData;
+        size_t total = 0;
+        for (const std::string& name : partNames) {
+            EXPECT_TRUE(fs::exists(dir / name)) << name;
+            partData.push_back(testsupport::ReadFile(dir / name));
+            EXPECT_GT(partData.back().size(), 0u) << name;
+            EXPECT_LE(partData.back().size(), 65536u) << name;
+            total += partData.back().size();
+        }
+        EXPECT_GT(total, 150000u);
+        EXPECT_FALSE(fs::exists(dir / "set.z03"));
 
         int passed = 0;
         check->OnStatus = [&passed](rtl::TObject*, const String&, bool pass) { passed += pass ? 1 : 0; };
@@ -66,6 +89,13 @@
         // The set holds the single entry r.bin, so a failed entry or one never reported would
         // leave this at 0.
         EXPECT_EQ(passed, 1);
+
+        // Splitting and testing leave the source as it was, testing leaves the parts as they were, and
+        // the folder holds only src, t.zip and the three parts.
+        EXPECT_TRUE(testsupport::ReadFile(dir / "t.zip") == source) << "t.zip";
+        for (size_t i = 0; i < partNames.size(); ++i)
+            EXPECT_TRUE(testsupport::ReadFile(dir / partNames[i]) == partData[i]) << partNames[i];
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
     }
     platform::SetPrompter(previous);
 }
